Several tests in the window registry suite ask whether a window is gone after a close, but never establish that it was open. If OpenWindow returned null for RoomUI, the destroyed checks would still pass, because a handle made from null reads as destroyed. The clean-by-type test has a similar hole: it does not check that MainUI and RoomUI are destroyed rather than hidden. Make these checks fail when the window never opened or merely stays around. Also cover closing a hidden window and opening its name again. The window manager's behaviour stays as it is.

The weakness is in how the tests read a weak handle. platform::Weak stores a table and a handle only when it is given a live object, and its get() returns null when there is no table. A Weak built from a null pointer therefore answers true to isDestroyed() from its first moment. That is sensible for the engine, but it means that isDestroyed() alone cannot distinguish a window that was closed from a window that never existed.

CloseDestroysAtOnceAndAlwaysTellsTheLuaManager runs straight into this. It takes the result of OpenWindow("RoomUI"), wraps it in a Weak without looking at it, closes the name and then expects the handle to be destroyed. Suppose OpenWindow returns null. The handle is empty, so weak.isDestroyed() is true. CloseWindow("RoomUI") still returns true, since the same test states that closing a name that was never opened succeeds. manager->find("RoomUI") is null because nothing was registered. All three expectations pass, although no window was ever destroyed.

WindowBaseClosesTheWindowLastOpenedThroughIt has the same pattern with WindowBase::OpenWindow. A null room gives an empty handle, and the destroyed check after WindowBase::CloseWindow() then says nothing about RoomUI. The check on MainUI is stronger, because it asks for a non-null registered object. Even so, it does not say that this object is the one opened at the start of the test, so a MainUI destroyed and rebuilt along the way would satisfy it.

The clean-by-type test has a different form of the same problem. It discards the pointers for MainUI and RoomUI and compares what the Lua manager was told. It then looks at the login window, the unregistered object and the active children of the root. A list of active children leaves out an inactive child just as it leaves out a destroyed one. If cleaning only deactivated the two main windows and still sent the notifications, none of these checks would notice, although the test is meant to show that the windows are closed.

I could put an ASSERT_NE on the pointer in front of each handle. That covers the null case, but it repeats the same reasoning in several tests, and the next test with a handle can forget it just as easily. It would also do nothing for the hidden-versus-destroyed question. I prefer two small fixture members, one for each end of a window's life, so that the reason is written down once beside them.

The first, watchWindow, takes the pointer that came back from an open and the window's name. It expects the pointer to be non-null, expects the registry to return the same object for that name, and hands back the Weak. It takes the pointer instead of opening the window itself because WindowsManager::OpenWindow and WindowBase::OpenWindow are separate entry points, and the WindowBase test must keep using its own. The second, expectClosed, requires both that the handle is destroyed and that the name has no registry entry.

watchWindow returns a value, so it cannot contain a gtest ASSERT, which needs a void function. EXPECT is enough to make the test fail, and the message names the window. Where a test goes on to use the object, I add an ASSERT_FALSE on the handle in the test body, so that a failed open ends the test there and no null pointer is dereferenced. The tests that only compare afterwards can run on, because an empty handle is safe to ask.

With the new lines, the failing open from before behaves differently. For a null RoomUI, watchWindow reports "RoomUI did not open", and the test fails at the cause. For a RoomUI that opens normally, the pointer is non-null and equals GetWindowObj("RoomUI"), the handle is live before the close, and expectClosed then finds it destroyed and unregistered. If cleaning only hid MainUI, its handle would still resolve, and expectClosed would report that MainUI is still alive.

The part of RegistryEdgesAndMissingManager that destroys RoomUI directly needs the handle as well. Today it checks that the second open returns an object that is not destroyed, but not that the registry now refers to that object. This matters because the same test shows that AddWnd keeps the first entry for a name. If the dead entry were left in place, the rebuilt window could be returned to the caller and still be unreachable by name. Comparing GetWindowObj("RoomUI") with fresh settles this, and checking the old handle just after destroyImmediate confirms that the window really died.

A hidden window deserves a case of its own, because it is exactly the state that the active-children check cannot distinguish from a closed one. The new test opens RoomUI as the default MainType, deactivates it, and expects that its handle still resolves and its registry entry still holds it. It then closes the window and expects it to be closed in both senses. Opening the name again as LoginType must give a live window, while the old handle stays destroyed.

The type in that second open is a useful probe. A window that is reopened without being closed keeps the type it was first registered with, so a leftover entry would report MainType. After a real close the entry is new, and it must report LoginType. I check that find("RoomUI") is non-null before reading WndType, so that a missing entry fails the test without crashing it.

No expectation is given up in the process. The checks in the close test that the handle is destroyed and the name unregistered move into expectClosed, and the WindowBase test gains the registry half of it. The MainUI lookup in that test stays, joined by a check that the original object is alive. watchWindow only reads the registry, so it should leave the recorded Lua calls alone, and the close and clean tests clear that list after their windows are opened in any case.

@@ -25,6 +25,21 @@
              {"LoginStartUI", "", ""},
              {"Dlg", "", R"({"name":"content"})"}});
     clearCalls();
+  }
+
+  // A handle made from a null pointer reads as destroyed from the start, so a later check that the
+  // window is gone would pass for one that never opened. That is reported here instead, before
+  // anything closes the window.
+  platform::Weak<platform::SceneObject> watchWindow(platform::SceneObject* window, const std::string& name) {
+    EXPECT_NE(window, nullptr) << name << " did not open";
+    EXPECT_EQ(manager->GetWindowObj(name), window) << name << " is not registered with this object";
+    return platform::Weak<platform::SceneObject>(window);
+  }
+
+  // Closed means both: the object is destroyed, not only hidden, and its registry entry is gone.
+  void expectClosed(const platform::Weak<platform::SceneObject>& window, const std::string& name) {
+    EXPECT_TRUE(window.isDestroyed()) << name << " is still alive";
+    EXPECT_EQ(manager->find(name), nullptr) << name << " is still registered";
   }
 };
 
@@ -47,24 +62,43 @@
 }
 
 TEST_F(Windows, CloseDestroysAtOnceAndAlwaysTellsTheLuaManager) {
-  platform::SceneObject* room = WindowsManager::OpenWindow("RoomUI");
   // The weak handle can still be asked after the close, when the raw pointer must no longer be
   // used.
-  platform::Weak<platform::SceneObject> weak(room);
+  platform::Weak<platform::SceneObject> room = watchWindow(WindowsManager::OpenWindow("RoomUI"), "RoomUI");
   clearCalls();
   EXPECT_TRUE(WindowsManager::CloseWindow("RoomUI"));
-  EXPECT_TRUE(weak.isDestroyed());
-  EXPECT_EQ(manager->find("RoomUI"), nullptr);
+  expectClosed(room, "RoomUI");
   // Closing a name that was never opened also succeeds, and the Lua side hears of it all the same.
   EXPECT_TRUE(WindowsManager::CloseWindow("NeverOpened"));
   EXPECT_EQ(events({"closeWind", "NeverOpened"}), 1u);
   EXPECT_EQ(calls(), (std::vector<std::string>{"closeWindow RoomUI", "closeWindow NeverOpened"}));
 }
 
+TEST_F(Windows, ClosingAHiddenWindowDestroysItAndTheNextOpenBuildsANewOne) {
+  platform::Weak<platform::SceneObject> old = watchWindow(WindowsManager::OpenWindow("RoomUI"), "RoomUI");
+  ASSERT_FALSE(old.isDestroyed());
+  // Hiding alone closes nothing: the object and its entry both last until the close.
+  old->setActive(false);
+  EXPECT_FALSE(old.isDestroyed());
+  ASSERT_NE(manager->find("RoomUI"), nullptr);
+  EXPECT_EQ(manager->find("RoomUI")->WndObj.get(), old.get());
+  EXPECT_TRUE(WindowsManager::CloseWindow("RoomUI"));
+  expectClosed(old, "RoomUI");
+
+  // The new entry takes the type asked for now. A leftover one would have kept MainType.
+  platform::Weak<platform::SceneObject> next =
+      watchWindow(WindowsManager::OpenWindow("RoomUI", WindowType::LoginType), "RoomUI");
+  EXPECT_FALSE(next.isDestroyed());
+  EXPECT_TRUE(old.isDestroyed());
+  ASSERT_NE(manager->find("RoomUI"), nullptr);
+  EXPECT_EQ(manager->find("RoomUI")->WndType, WindowType::LoginType);
+}
+
 TEST_F(Windows, CleanByTypeClosesOnlyThatTypeAndReportsEachTwice) {
-  WindowsManager::OpenWindow("MainUI");
-  WindowsManager::OpenWindow("RoomUI");
-  platform::SceneObject* login = WindowsManager::OpenWindow("LoginStartUI", WindowType::LoginType);
+  platform::Weak<platform::SceneObject> main = watchWindow(WindowsManager::OpenWindow("MainUI"), "MainUI");
+  platform::Weak<platform::SceneObject> room = watchWindow(WindowsManager::OpenWindow("RoomUI"), "RoomUI");
+  platform::Weak<platform::SceneObject> login =
+      watchWindow(WindowsManager::OpenWindow("LoginStartUI", WindowType::LoginType), "LoginStartUI");
   // This object lies under the window root without passing through the manager, so cleaning must
   // leave it alone.
   platform::SceneObject* stranger = engine->createObject("Unregistered", windowRoot);
@@ -74,7 +108,12 @@
   // the next window's.
   EXPECT_EQ(calls(), (std::vector<std::string>{"closeWindow MainUI", "closeWindow MainUI", "closeWindow RoomUI",
                                                "closeWindow RoomUI"}));
-  EXPECT_EQ(manager->GetWindowObj("LoginStartUI"), login);
+  // The list of active children below would also miss a window that was only hidden, so the
+  // windows themselves are asked.
+  expectClosed(main, "MainUI");
+  expectClosed(room, "RoomUI");
+  EXPECT_FALSE(login.isDestroyed());
+  EXPECT_EQ(manager->GetWindowObj("LoginStartUI"), login.get());
   EXPECT_FALSE(stranger->destroyed());
   // This list follows the children of the root, not the registry, so the unregistered object is in
   // it too.
@@ -92,13 +131,17 @@
   EXPECT_EQ(manager->GetWindowObj("Shared"), a);  // the first entry stays
 
   // A window destroyed behind the manager's back is dropped and built again.
-  platform::SceneObject* room = WindowsManager::OpenWindow("RoomUI");
+  platform::Weak<platform::SceneObject> room = watchWindow(WindowsManager::OpenWindow("RoomUI"), "RoomUI");
+  ASSERT_FALSE(room.isDestroyed());
   // Destroying the object directly leaves its entry in the registry pointing at a dead window. The
   // next OpenWindow has to notice that instead of handing it out.
-  engine->destroyImmediate(room);
+  engine->destroyImmediate(room.get());
+  EXPECT_TRUE(room.isDestroyed());
   platform::SceneObject* fresh = WindowsManager::OpenWindow("RoomUI");
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->destroyed());
+  // The first entry of a name stays, so a dead one left behind would hide the new window.
+  EXPECT_EQ(manager->GetWindowObj("RoomUI"), fresh);
   EXPECT_TRUE(log.containsPart("destroyed outside the window manager"));
 
   EXPECT_EQ(WindowsManager::OpenWindow("NoSuchWindow"), nullptr);
@@ -125,13 +168,13 @@
   // With no name there is nothing to close and the result is false.
   WindowBase::windowName.clear();
   EXPECT_FALSE(WindowBase::CloseWindow());
-  WindowBase::OpenWindow("MainUI");
-  platform::SceneObject* room = WindowBase::OpenWindow("RoomUI");
-  platform::Weak<platform::SceneObject> weak(room);
+  platform::Weak<platform::SceneObject> main = watchWindow(WindowBase::OpenWindow("MainUI"), "MainUI");
+  platform::Weak<platform::SceneObject> room = watchWindow(WindowBase::OpenWindow("RoomUI"), "RoomUI");
   // RoomUI was opened last, so it is the one that closes. MainUI stays, since only one name is
   // remembered.
   EXPECT_TRUE(WindowBase::CloseWindow());
-  EXPECT_TRUE(weak.isDestroyed());
+  expectClosed(room, "RoomUI");
+  EXPECT_FALSE(main.isDestroyed());
   EXPECT_NE(manager->GetWindowObj("MainUI"), nullptr);
 }
 
